The real-time allocation test counts allocations only while the plug-in is bypassed and receives the same parameter values again and again. The uncounted warm-up call has already applied those values. An allocation caused by a real parameter change, or by processing with bypass off, would go unnoticed. The counted blocks and the flush should receive values that actually change, including bypass going on and off.

The test makes one warm-up call to process, then counts allocations over a run of further calls and one flush. All of these use the same `events` list, and that is the problem. The list sets Bypass to 1.0 at frame 300 and Mix to 40.0 at frame 511, and nothing ever sets them back. The warm-up call therefore makes every change, uncounted. The counted blocks start with bypass already on and receive values the parameters already hold. Code that reacts only to a changed value probably does not run while `watching` is true, and neither does the processing with bypass off.

Bypass and Mix show the difference. Today Bypass is 1.0 before the first counted block and gets 1.0 again in each block, while Mix is 40.0 and gets 40.0. With a second list, `back`, that sets Bypass to 0.0 and Mix to 80.0, the first counted block takes Bypass from 0.0 to 1.0 and Mix from 80.0 to 40.0, and the next block reverses both. Since `back` switches bypass off at frame 32 and `events` switches it on only at frame 300, part of every counted block runs with bypass off.

Deleting the Bypass event would be simpler, but the other values would still repeat and the bypass switch would no longer be covered. Building new events inside the loop is no better, because `InputEvents` stores its copies in vectors and would allocate on the watched thread. Two lists filled beforehand avoid that: the loop only swaps the `in_events` pointer. Both lists must also play once before counting starts, because the existing comment allows for one-time set-up in a thread's first call, and a parameter's first change may well need similar set-up. An allocation that recurs with every change still gets counted.

The order matters for the flush. The warm-up ends on `back`, so the counted run begins with `events`, and with eight entries in `status` it ends on `back`. The flush then sends `events` and moves the values once more. With an odd number of blocks it would only repeat them, so the array deserves a comment saying so. `back` carries a note-off matching the note-on in `events` and no controller messages, which keeps the MIDI side simple. The output list is cleared after both warm-up calls, so events from the first gesture do not mix with those counted later. The values in `back` come from the host, and the plug-in is designed not to send such values back, so they should add nothing to that list.

The test should also prove that the values move; otherwise it could become ineffective again without anyone noticing. Reading Amount and Bypass after each warm-up call should give 70 and 1, then 20 and 0. After the flush they should be 70 and 1 again, which shows that the flush applied its events. These reads stay outside the watched scope, so they cannot affect the count. A small tolerance covers conversion between a normalised float and the plain value. The zero-allocation check remains as strict as before, and the plug-in's stated rule that its audio-thread calls do not allocate is what it relies on.

@@ -109,6 +109,17 @@
     events.parameter (300, instance.idOf ("Bypass"), 1.0);
     events.midi (300, 0x91, 60, 100);
     events.parameter (511, instance.idOf ("Mix"), 40.0);
+
+    // Moves every parameter of events somewhere else. Blocks take the two lists in turn, so
+    // each one changes values and switches the bypass instead of repeating what is set.
+    const auto amount = instance.idOf ("Amount");
+    const auto bypass = instance.idOf ("Bypass");
+    InputEvents back;
+    back.parameter (32, bypass, 0.0);
+    back.parameter (128, amount, 20.0);
+    back.midi (256, 0x81, 60, 0);
+    back.parameter (300, instance.idOf ("Gain"), -1.0);
+    back.parameter (450, instance.idOf ("Mix"), 80.0);
     OutputEvents out;
     out.events.reserve (256);
 
@@ -121,25 +132,37 @@
     tone->setValueNotifyingHost (0.75f);
     tone->endChangeGesture();
 
-    // The first call of a thread may set up thread-local storage; the ones after it count.
+    // The first call of a thread may set up thread-local storage; each list plays once before
+    // the calls that count.
     instance.plugin->process (instance.plugin, &p);
+    EXPECT_NEAR (instance.value (amount), 70.0, 0.01);
+    EXPECT_NEAR (instance.value (bypass), 1.0, 0.01);
+    p.steady_time += frames;
+    p.in_events = back.get();
+    instance.plugin->process (instance.plugin, &p);
+    EXPECT_NEAR (instance.value (amount), 20.0, 0.01);
+    EXPECT_NEAR (instance.value (bypass), 0.0, 0.01);
     out.events.clear();
     tone->beginChangeGesture();
     tone->setValueNotifyingHost (0.25f);
     tone->endChangeGesture();
 
     allocations = 0;
+    // An even number of blocks: the last one plays back, so the flush of events changes values too.
     clap_process_status status[8] {};
     {
         const Watch watch;
         for (auto& s : status)
         {
             p.steady_time += frames;
+            p.in_events = p.in_events == back.get() ? events.get() : back.get();
             s = instance.plugin->process (instance.plugin, &p);
         }
         instance.params->flush (instance.plugin, events.get(), out.get());
     }
     EXPECT_EQ (allocations.load(), 0);
+    EXPECT_NEAR (instance.value (amount), 70.0, 0.01) << "the flush applied its events";
+    EXPECT_NEAR (instance.value (bypass), 1.0, 0.01) << "the flush applied its events";
     for (const auto s : status)
         EXPECT_EQ (s, CLAP_PROCESS_CONTINUE);
     EXPECT_EQ (out.events.size(), 3u) << "the queued gesture went to the host";
